Help requests can fail without telling the user anything. If WinHelp refuses a request for the old help file, nothing appears. If the program's own help window cannot be created, nothing appears either. If no topics can be read, the window opens blank. A window whose list or text control is missing, or whose list lacks a topic, is still shown as if it were complete.

When WinHelp refuses, the request should be answered in our own window. A window that cannot be opened complete should not open, and a message should give the system's reason. An empty help book should be explained in the text pane.

Several steps stand between a help request and a readable topic, and the present code drops the result of most of them. ShowHelpContext and ShowHelpIndex ignore what WinHelpA returns, OpenHelpWindow simply returns when CreateWindowExA gives null, CreateChildren never looks at its two handles, and ShowTopic returns early when there is nothing to show. In each case the user asks for help and gets nothing, or gets a window that does not explain itself.

The WinHelp path is the clearest case. When the old help file exists, both public functions set viewerUsed, call WinHelpA and return. WinHelpA answers FALSE when it cannot serve the request, but that answer is discarded. Suppose ShowHelpContext is called with context 12 and WinHelpA returns FALSE. Today the function returns and nothing is displayed, although the program carries topics of its own that could be looked up for the same context.

I prefer a fallback to an error message there, because the second way of showing help already exists and takes the same context. Both functions will ask a small helper, OpenOldHelp, which returns false either when the file is absent or when WinHelpA fails. For context 12 and a failing WinHelpA, ShowHelpContext then goes on to HelpTopicFor and opens our own window. ShowHelpIndex does the same with index 0. When WinHelpA succeeds, both return straight away, just as they do now.

The helper still sets viewerUsed before the call and not only after a success. A FALSE result does not prove that no viewer was started, and CloseHelp probably relies on this flag to decide whether to send HELP_QUIT. Setting it early keeps that decision on the cautious side, and it is also the order that the present lines use.

The second silent case is an empty topic list. ShowTopic tests index >= topics.size(), so with index 0 and size 0 the condition is true and the function returns before it touches either control. The user sees an empty list beside an empty pane. I want the pane to say that no help topics could be read and that installing the program again may help. The test for an empty vector comes first, and the existing bounds test stays behind it for a list that does have topics.

I put that explanation in the text pane and not in a message box, because the window itself works and the pane is where the user is already looking. I also do not want to add a made-up topic to the list box. The comment in CreateChildren says that position n in the list is topic n, and an entry without a matching topic would break that rule.

The same rule shows a quieter fault in CreateChildren. LB_ADDSTRING returns a negative value when the list box cannot store a string, and the loop ignores it. Take four topics where adding topic 2 fails and adding topic 3 succeeds. Topic 3 then sits at position 2, so clicking its title shows topics[2], which is the wrong text. Wrong help is worse than no help, so I treat a failed insertion as a failure to build the window.

CreateChildren will therefore return a bool and store an error code. After each of the two CreateWindowExA calls it checks the handle and takes GetLastError at once, before another call can overwrite the value. For a failed LB_ADDSTRING I use ERROR_NOT_ENOUGH_MEMORY. The negative results are LB_ERRSPACE and LB_ERR, and lack of space is by far the likelier cause for a plain string. The message is a return value, so I do not count on a useful last error from it.

WM_CREATE has to pass that failure on. Returning -1 from it makes Windows destroy the window and makes CreateWindowExA return null, which the caller already tests for. The difficulty is the reason: the destruction runs between the failure and the caller's GetLastError, so the last error may have changed by then. I could keep the code in another namespace-level variable, but the creation parameter is a better fit. OpenHelpWindow passes the address of a local DWORD, and WM_CREATE writes through lpCreateParams. That pointer is used only while CreateWindowExA is running, so the local variable is certain to be alive.

Registration needs its own check. Today a failed RegisterClassA leaves registered false and the code still goes on to CreateWindowExA, which then fails because the class is unknown. If I reported only the second failure, the user would read about a missing window class instead of the real cause. So I report GetLastError directly after RegisterClassA and return. The flag stays false, and the next request still tries again, as the comment there promises.

The reporting itself goes into ReportOpenFailure, with SystemMessage turning the code into text. For error 8, the box says that the help window could not be opened, followed by the system's wording and "(Windows error 8)". System texts usually end in a line break, so trailing breaks and spaces are trimmed before the number is appended. If FormatMessageA has no text for a code, the number still appears by itself. A code of 0 adds no second paragraph, because the system's text for 0 describes success and would contradict the first sentence.

The message box needs an owner, so OpenHelpWindow receives the window that asked for help. I call the parameter requester, since the help window itself must remain unowned: the comment above the function explains that it stays usable while a modal dialog is up and outlives the dialog that opened it. The null passed as the parent in CreateWindowExA therefore does not change. Owning the box matters mainly when help is requested from a modal dialog, because the box should then stay in front of that dialog and block it until it is answered.

The signatures of ShowHelpContext and ShowHelpIndex stay as they are, so callers compile unchanged. They will notice two things. A refused WinHelp request can now open our own window, and a failure to open that window now blocks in a message box until the user closes it. The comment at the top of the file presents the presence of the old help file as the only condition for WinHelp, so it has to mention the refusal and the message as well.

A test should pin down the ordinary path first: with no old help file, the index request opens the window with the first topic selected and its title and text in the pane. With no readable topics, the window should still open, nothing should be selected, and the pane should hold the explanation. The WinHelp refusal and the creation failures are harder to provoke from outside, so a check of those probably needs a debugger or a stand-in for the Windows calls. The points to confirm there are that helpWindow is null after a failed creation and that a later request can succeed.

@@ -1,6 +1,7 @@
 /*
- * Shows help on a topic, either through WinHelp when the old help file lies beside the program, or
- * in a window of its own with a list of topics on the left and read-only text on the right. The
+ * Shows help on a topic, either through WinHelp when the old help file lies beside the program and
+ * WinHelp accepts the request, or in a window of its own with a list of topics on the left and
+ * read-only text on the right. When that window cannot be opened, a message box says why. The
  * topics are read once from a resource and serve the list, the text and the lookup by context
  * alike. At most one such window exists: helpWindow holds it from creation until WM_DESTROY clears
  * it, and a further request reuses it. CloseHelp ends both kinds of help.
@@ -54,8 +55,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// False when there is no old help file or WinHelp refuses the request; the caller then uses the
+// program's own window.
+bool OpenOldHelp(HWND window, UINT command, ULONG_PTR data) {
+  if (!OldHelpFileExists()) return false;
+  // Set before the call, because a failed request may still have started the viewer.
+  viewerUsed = true;
+  return WinHelpA(window, OldHelpFile().c_str(), command, data) != FALSE;
+}
+
 void ShowTopic(HWND window, size_t index) {
   const std::vector<HelpTopic>& topics = Topics();
+  if (topics.empty()) {
+    // The list stays empty, since every entry in it has to stand for a topic.
+    SetDlgItemTextA(window, kTopicText,
+                    "No help topics could be read from this program.\r\n\r\n"
+                    "Its file may be damaged or incomplete. Installing the program again may put that right.");
+    return;
+  }
   if (index >= topics.size()) return;
   // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back here through WM_COMMAND.
   SendDlgItemMessageA(window, kTopicList, LB_SETCURSEL, index, 0);
@@ -63,27 +80,46 @@
   SetDlgItemTextA(window, kTopicText, text.c_str());
 }
 
-void CreateChildren(HWND window) {
+// Returns false, with the Windows error code in error, when a control cannot be created or filled.
+bool CreateChildren(HWND window, DWORD& error) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", nullptr,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
                               0, 0, window, reinterpret_cast<HMENU>(kTopicList), instance, nullptr);
+  if (list == nullptr) {
+    error = GetLastError();
+    return false;
+  }
   HWND text = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", nullptr,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
                               window, reinterpret_cast<HMENU>(kTopicText), instance, nullptr);
+  if (text == nullptr) {
+    error = GetLastError();
+    return false;
+  }
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   for (HWND child : {list, text}) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The list box has no LBS_SORT, so position n in it is topic n; ShowTopic and HelpWindowTopic
-  // depend on that.
-  for (const HelpTopic& topic : Topics())
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.title.c_str()));
+  // depend on that. A title left out would shift those after it, so a failure here ends the window.
+  for (const HelpTopic& topic : Topics()) {
+    if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.title.c_str())) < 0) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      return false;
+    }
+  }
+  return true;
 }
 
 LRESULT CALLBACK HelpWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      CreateChildren(window);
-      return 0;
+    case WM_CREATE: {
+      DWORD error = 0;
+      if (CreateChildren(window, error)) return 0;
+      // OpenHelpWindow passes the address of a DWORD for the reason. The -1 makes Windows destroy
+      // the window and CreateWindowExA return null.
+      *static_cast<DWORD*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams) = error;
+      return -1;
+    }
     case WM_SIZE: {
       int width = LOWORD(lParam), height = HIWORD(lParam);
       int listWidth = ScaleForDpi(kListWidth, WindowDpi(window));
@@ -114,9 +150,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The system's text for an error code, followed by the number; the number alone when there is no
+// text.
+std::string SystemMessage(DWORD error) {
+  char buffer[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                sizeof buffer, nullptr);
+  // The texts usually end in a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) --length;
+  std::string text(buffer, length);
+  if (!text.empty()) text += " ";
+  return text + "(Windows error " + std::to_string(error) + ")";
+}
+
+void ReportOpenFailure(HWND requester, DWORD error) {
+  std::string text = "The help window could not be opened.";
+  // The system's text for 0 speaks of success, so no reason is given then.
+  if (error != 0) text += "\n\n" + SystemMessage(error);
+  MessageBoxA(requester, text.c_str(), "Help", MB_OK | MB_ICONWARNING);
+}
+
 // The window is not owned: like the help viewer it stays usable while a
-// modal dialog is up and outlives the dialog that opened it.
-void OpenHelpWindow(size_t index) {
+// modal dialog is up and outlives the dialog that opened it. The requester
+// owns only the message box that reports a failure.
+void OpenHelpWindow(HWND requester, size_t index) {
   if (helpWindow == nullptr) {
     static bool registered = false;
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -130,12 +187,22 @@
       helpClass.lpszClassName = kHelpClass;
       // Stays false when registration fails, so the next request tries again.
       registered = RegisterClassA(&helpClass) != 0;
+      if (!registered) {
+        ReportOpenFailure(requester, GetLastError());
+        return;
+      }
     }
     // There is no window yet whose DPI could be asked for, so the size starts from the system's.
     int dpi = SystemDpi();
+    // Filled in by WM_CREATE, because destroying the unfinished window may change the last error.
+    DWORD childError = 0;
     helpWindow = CreateWindowExA(0, kHelpClass, "Tallory 95 Help", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 ScaleForDpi(680, dpi), ScaleForDpi(480, dpi), nullptr, nullptr, instance, nullptr);
-    if (helpWindow == nullptr) return;
+                                 ScaleForDpi(680, dpi), ScaleForDpi(480, dpi), nullptr, nullptr, instance, &childError);
+    if (helpWindow == nullptr) {
+      DWORD error = GetLastError();
+      ReportOpenFailure(requester, childError != 0 ? childError : error);
+      return;
+    }
   }
   ShowTopic(helpWindow, index);
   // SW_SHOW would leave a minimised window minimised.
@@ -146,21 +213,13 @@
 }  // namespace
 
 void ShowHelpContext(HWND window, int context) {
-  if (OldHelpFileExists()) {
-    viewerUsed = true;
-    WinHelpA(window, OldHelpFile().c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context));
-    return;
-  }
-  OpenHelpWindow(HelpTopicFor(Topics(), context));
+  if (OpenOldHelp(window, HELP_CONTEXT, static_cast<ULONG_PTR>(context))) return;
+  OpenHelpWindow(window, HelpTopicFor(Topics(), context));
 }
 
 void ShowHelpIndex(HWND window) {
-  if (OldHelpFileExists()) {
-    viewerUsed = true;
-    WinHelpA(window, OldHelpFile().c_str(), HELP_INDEX, 0);
-    return;
-  }
-  OpenHelpWindow(0);
+  if (OpenOldHelp(window, HELP_INDEX, 0)) return;
+  OpenHelpWindow(window, 0);
 }
 
 void CloseHelp(HWND window) {
